The gallery is meant to show pictures newest first until one of them has a score, then by score, and to keep whatever order the user picks after that. The gallery tests should pin that rule, with the full order of the pictures checked at each step. The test with hand-made bitmaps gives its files different ages, but does not check that the gallery lists them by age, and those ages may not survive the closing of each file. Make the ages reliable and check that order too, so that a broken default order is caught.

The gallery window has a default order with two states. Its header says that the pictures are shown newest first until one that has been read carries a score, and by score from then on, unless the user has chosen an order. That rule depends on what the worker has read so far and on whether the user has acted, so it is easy to break without any picture looking wrong. I want one test that walks through it from start to end.

The test with hand-made bitmaps already comes close to the first state. It writes each case with a modification time 10 seconds older than the one before, then waits until all of them are read. After the wait it goes straight on to find the list view, so at that point nothing says whether the rows came out in order of age. If the listing ignored the times altogether, these lines would not notice.

There is also a weakness in how the times are set. The loop opens a QFile, writes the bytes, calls setFileTime, and leaves closing to the destructor. QFile buffers its writes, and a fixture is only a few kilobytes, so the bytes probably still sit in the buffer when the time is set. They then reach the disk on close, and that write moves the modification time to the present moment.

Take the file written when age is 3. The present lines ask for a time 30 seconds before now, but if the bytes go out on close, the file ends up with a time of about now. The files written later would then look newer than the earlier ones, which is roughly the reverse of what the loop intends. With the bytes flushed before setFileTime, nothing is left to write on close and the 30 seconds stand. An order check on top of the present loop would therefore rest on a detail of buffering, so the writing has to be fixed first.

Two tests now need files of a known age, so I put the writing into a small helper, WriteFileOfTime. It opens the file, checks that the whole text was taken, flushes, and only then sets the time, and it returns false if any step fails. Closing the file and reopening it to set the time would also work, but a flush does the same with less code. Sleeping between writes would make the test slow and would depend on the resolution of the file system's clock. The present loop does not check the result of write, and the helper closes that small gap as well.

For the comparison I add PathsShown, which returns every path in the order of the rows. Comparing a whole QStringList is better than checking Path(0) alone, because a wrong order further down also fails, and Qt reports the first index that differs. In the bitmap test the loop collects the expected paths as it writes them, so the expectation cannot drift from the table of cases. None of those files is a PNG that this program rendered, so none should have a score, and the default has to stay newest first.

The new test uses three plain bitmaps, a.bmp, b.bmp and c.bmp, with b 10 seconds old, c 20 and a 30. Newest first is then b, c, a, which is neither the order of the names nor its reverse, so an accidental sort by name cannot pass. All three hold the same white pixels, since only their names and ages matter here. The test expects Order() to be kNewest and the paths to be b, c, a.

Next, a PNG is rendered while the gallery is open and announced through the hook of the test runs. A PNG from RenderSmallPicture carries a score, so the gallery should switch to kScore by itself. The order by score puts pictures without a score last, sorted by name, so the expected list is the PNG, a, b, c. This step shows the switch twice, in the value of Order() and in the bitmaps moving from age order to name order.

Then the test calls SetOrder with kNewest, which counts as the user's choice. The PNG joined last, so it leads, followed by b, c, a. A second scored PNG then joins, which is exactly the event that changed the order before. This time Order() must remain kNewest and the new PNG must stand at the top, above the first one. Without that last step, a gallery that forgot the choice at the next scored picture would still pass.

I leave two things out on purpose. I do not have a rendered bitmap join during the new test, because the program remembers the exact maps of bitmaps it wrote, and I would have to check whether a score comes along with them. I also do not compare the text of the order box for newest first, since the wording of that control is a separate matter from the rule tested here. Every wait goes through AllRead, which requires Pending() to be 0, so the order is only examined once the score of the joining picture has been read.

@@ -2,7 +2,8 @@
 // one per picture with its file name and exact code, broken files shown as
 // unreadable and never with another file's pixels, an empty folder said so, a picture the engine finishes
 // while it is open joining at the top, a large folder filling in, and the
-// thumbnails kept in the cache it is handed for the next gallery.
+// thumbnails kept in the cache it is handed for the next gallery; newest
+// first until a picture has a score, then by score, unless the user chose.
 #include "windowed/pictures/gallery_window.h"
 
 #include <QAction>
@@ -42,6 +43,22 @@
 
 bool AllRead(const GalleryWindow& gallery, int count) {
   return gallery.Count() == count && gallery.Pending() == 0;
+}
+
+/// The paths of the pictures shown, in the order shown.
+QStringList PathsShown(const GalleryWindow& gallery) {
+  QStringList paths;
+  for (int row = 0; row < gallery.Count(); ++row) paths << gallery.Path(row);
+  return paths;
+}
+
+/// Writes bytes to the file at path and dates it modified; false when that
+/// could not be done. Flushed first: a write on closing would date it anew.
+bool WriteFileOfTime(const QString& path, const std::string& bytes, const QDateTime& modified) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush() &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 /// Whether picture appears whole, pixel for pixel, somewhere in shot.
@@ -145,6 +162,38 @@
     QVERIFY(!viewer->Info().codeFromName);
   }
 
+  void TheNewestComeFirstUntilOneHasAScoreOrTheUserChooses() {
+    TestFolder folder;
+    const std::string white =
+        EightBitBitmap(FixtureRows(40, 30, [](int, int) { return uint8_t{255}; }), false);
+    const QString a = folder.Path("a.bmp"), b = folder.Path("b.bmp"), c = folder.Path("c.bmp");
+    // By age they stand neither in the order of their names nor its reverse.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(WriteFileOfTime(b, white, now.addSecs(-10)));
+    QVERIFY(WriteFileOfTime(c, white, now.addSecs(-20)));
+    QVERIFY(WriteFileOfTime(a, white, now.addSecs(-30)));
+    GalleryWindow gallery(QDir::currentPath(), TestPictureParts());
+    connect(&TestRuns(), &Generation::PictureWritten, &gallery, &GalleryWindow::PictureWritten);
+    gallery.show();
+    QTRY_VERIFY_WITH_TIMEOUT(AllRead(gallery, 3), kLongWait);
+    QCOMPARE(gallery.Order(), GalleryOrder::kNewest);
+    QCOMPARE(PathsShown(gallery), QStringList({b, c, a}));
+    // The first picture with a score: by score, those without one by name.
+    PictureOrigin origin;
+    origin.written = TestRuns().Hooks().PictureWritten;
+    const QString scored = RenderSmallPicture("UIESNULXLARA", true, origin);
+    QTRY_VERIFY_WITH_TIMEOUT(AllRead(gallery, 4), kLongWait);
+    QCOMPARE(gallery.Order(), GalleryOrder::kScore);
+    QCOMPARE(PathsShown(gallery), QStringList({scored, a, b, c}));
+    // The user's choice stays when another picture with a score joins.
+    gallery.SetOrder(GalleryOrder::kNewest);
+    QCOMPARE(PathsShown(gallery), QStringList({scored, b, c, a}));
+    const QString next = RenderSmallPicture("PILLSOYJAJTB", true, origin);
+    QTRY_VERIFY_WITH_TIMEOUT(AllRead(gallery, 5), kLongWait);
+    QCOMPARE(gallery.Order(), GalleryOrder::kNewest);
+    QCOMPARE(PathsShown(gallery), QStringList({next, scored, b, c, a}));
+  }
+
   void AGalleryFindsTheThumbnailsKeptInItsCache_data() {
     QTest::addColumn<QString>("cache");
     QTest::addColumn<bool>("kept");
@@ -285,16 +334,17 @@
     };
     const QDateTime now = QDateTime::currentDateTime();
     int age = 0;
+    QStringList newestFirst;
     for (const Case& c : cases) {
-      QFile file(folder.Path(c.name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-      QVERIFY(file.setFileTime(now.addSecs(-10 * age++), QFileDevice::FileModificationTime));
+      newestFirst << folder.Path(c.name);
+      QVERIFY2(WriteFileOfTime(newestFirst.last(), c.bytes, now.addSecs(-10 * age++)), c.name);
     }
     CapturedStandardError standardError;
     GalleryWindow gallery(QDir::currentPath(), TestPictureParts());
     gallery.show();
     QTRY_VERIFY_WITH_TIMEOUT(AllRead(gallery, static_cast<int>(std::size(cases))), kLongWait);
+    // None has a score: they stand by age, as written above.
+    QCOMPARE(PathsShown(gallery), newestFirst);
     auto* list = gallery.findChild<QListView*>();
     for (const Case& c : cases) {
       int row = 0;
